When a write to the recording's file fails, for example because the disk is full, the WAV header can end up describing audio that is not there. wavAppend counts samples the stream refused and keeps writing later ones after the gap, and wavFinish fills in sizes from that count. After a stream error, the two size fields should agree with each other and cover only whole samples the file holds, as far as its length can be read. Samples appended after a failure should be dropped, leaving an unbroken beginning. Successful recordings and the size-limit behaviour must stay the same.

The weak point is the bookkeeping around dataBytes. writeBytes compares the result of fwrite with the requested count and sets failed on a mismatch, but it throws the actual number away. wavAppend then adds 2 * chunk to dataBytes regardless, moves on to the next chunk, and a later call does the same again. wavFinish puts dataBytes into the header, so a recording that hits a write error is closed with sizes that promise more audio than was accepted.

Take an append of 1500 samples, which goes out as 2048 bytes and then 952 bytes. Suppose the first fwrite accepts only 1001 bytes. Today dataBytes becomes 2048 and then 3000, and wavFinish writes 3036 and 3000 into the size fields, if its own seeks and writes work. If the second fwrite happens to succeed, its samples also land one byte off, because 1001 is odd, and they play back as noise.

So writeBytes has to return the number of bytes the stream accepted, and wavAppend has to count from that, rounded down to whole samples. In the example, dataBytes becomes 1000. Then the loop has to stop, since anything written after a short write sits behind a gap or is misaligned. For the same reason a later wavAppend call must not resume while failed is set. A failed header write is covered too: samples that follow an incomplete header would not start at byte 44.

That is not enough, because stdio buffers. fwrite can accept bytes that only fail when the buffer is flushed, and by then dataBytes already includes them. In wavFinish the first flush happens implicitly inside the fseek that writeSize makes for riffSizeOffset. If that flush fails, fseek reports an error, writeSize returns early and the RIFF size keeps the 36 that wavStart wrote. The seek for dataSizeOffset may then succeed, depending on what the library does with the unwritten buffer.

For example, 600 samples make 1200 bytes, all accepted into the buffer. If the flush fails and the file ends at byte 844, the present code can leave a RIFF size of 36 beside a data size of 1200, which contradict each other and the file. With an explicit fflush before the size fields are written, the failure shows up first. The file then holds 800 bytes past the header, so the fields become 836 and 800.

To get that 800 I ask the file itself: seek to the end, read the position with ftell, subtract headerBytes and round down to an even count. I only ever lower dataBytes this way. A file opened over longer old contents could report a larger length, and that must not inflate the count. A file shorter than the header gives zero. If the seek or ftell fails, which can happen where long is 32 bits and the file is very large, the count stays as wavAppend left it, which is still no worse than today.

I considered always measuring the file in wavFinish and dropping the running count. That would make every large recording depend on ftell fitting in a long, and the limit check in wavAppend needs the running count anyway. Measuring only when ferror reports a stream error keeps successful recordings on the path they have now, apart from one extra flush. I use ferror and not failed as the condition because failed is also set at the size limit, where nothing has been lost and dataBytes is right.

The size limit needs care, since failed is set there before the last samples are written. With dataBytes at 4294967250 and 5 samples offered, room is 4, the chunk is cut to 4 and failed becomes true. Those 4 must still go out, so the check on failed belongs after the write and not before it. dataBytes ends at 4294967258 as it does now. The only difference is that the loop ends right there rather than on another pass where room is 0, so the comment with that example has to be corrected.

For callers the signatures stay the same. The recording code takes the result of wavFinish as its ok value, and a failed write still yields false, because failed is never cleared on the way. What does change is that dataBytes can be smaller after a failure, both after wavAppend and after wavFinish, and that appends following a failure write nothing. The wav.h comment already says that samples past the size limit are dropped, so dropping them after an error is in the same spirit.

A stray half sample may remain at the end of the file after an odd short write. The size fields leave it out, and I see no portable way in the standard library to truncate an open stream. The closing comment in wavFinish says the stream is left after the last sample, which is not quite true in that case, so it should speak of the end of the file instead.

A portable test can start a writer on a stream opened only for reading, so that the header write fails, and append 3 samples. dataBytes is 6 today and should be 0, and wavFinish should return false. A stream that fails partway is harder to arrange and probably needs a platform-specific device or a size quota. Beyond that, a test should pin the limit example above and check that an ordinary recording still gets dataBytes + 36 and dataBytes in its two size fields.

@@ -1,9 +1,12 @@
 /*
  * Streams 16-bit mono PCM into a seekable file. wavStart writes a 44-byte header whose data size
  * is zero and whose RIFF size is 36. wavAppend turns samples into little-endian bytes through a
- * fixed 2048-byte buffer and adds to dataBytes. wavFinish seeks back to fill in both size fields,
- * then flushes. Calls go start, appends, finish; any failed write, seek or flush, or reaching the
- * 32-bit size limit, sets failed, which only wavStart clears.
+ * fixed 2048-byte buffer and adds the whole samples that the stream accepted to dataBytes.
+ * wavFinish flushes, seeks back to fill in both size fields, then flushes again. Calls go start,
+ * appends, finish; any failed write, seek or flush, or reaching the 32-bit size limit, sets failed,
+ * which only wavStart clears. While failed is set, wavAppend drops its samples, so the file keeps
+ * an unbroken beginning of the audio. After a stream error wavFinish lowers dataBytes to what the
+ * file holds, if its length can be read, before it writes the sizes.
  */
 #include "vboard/wav.h"
 
@@ -28,8 +31,11 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void writeBytes(WavWriter& writer, const std::uint8_t* bytes, std::size_t count) {
-    if (std::fwrite(bytes, 1, count, writer.file) != count) writer.failed = true;
+// Returns how many bytes the stream accepted; fewer than count also sets failed.
+std::size_t writeBytes(WavWriter& writer, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t written = std::fwrite(bytes, 1, count, writer.file);
+    if (written != count) writer.failed = true;
+    return written;
 }
 
 void writeSize(WavWriter& writer, long offset, std::uint32_t value) {
@@ -40,6 +46,18 @@
         return;
     }
     writeBytes(writer, bytes.data(), bytes.size());
+}
+
+// Lowers dataBytes to the whole samples that the file holds after the header. A failed flush can
+// lose samples that the stream had accepted and wavAppend had counted. Never raises dataBytes, as
+// the file may have been longer before wavStart.
+void trimToFile(WavWriter& writer) {
+    if (std::fseek(writer.file, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(writer.file);
+    if (end < 0) return;  // e.g. the length does not fit a 32-bit long
+    const std::size_t length = static_cast<std::size_t>(end);
+    const std::size_t held = length > headerBytes ? (length - headerBytes) / 2 * 2 : 0;
+    if (held < writer.dataBytes) writer.dataBytes = static_cast<std::uint32_t>(held);
 }
 
 }  // namespace
@@ -63,13 +81,14 @@
 }
 
 void wavAppend(WavWriter& writer, const std::int16_t* samples, std::size_t count) {
-    if (writer.file == nullptr) return;
+    // Samples written after a failure would follow a gap, or start in the middle of a sample.
+    if (writer.file == nullptr || writer.failed) return;
     std::array<std::uint8_t, 2048> bytes{};
     while (count > 0) {
         std::size_t chunk = count < bytes.size() / 2 ? count : bytes.size() / 2;
         // Whole samples that still fit under dataLimit (4294967259). For example, at dataBytes
-        // 4294967250, room is 9 / 2 = 4, so the chunk is cut to 4 samples and failed is set; on
-        // the next pass room is 0 and the loop returns.
+        // 4294967250, room is 9 / 2 = 4, so the chunk is cut to 4 samples and failed is set,
+        // which ends the loop once those 4 are written.
         const std::uint32_t room = (dataLimit - writer.dataBytes) / 2;
         if (chunk > room) {
             chunk = room;
@@ -78,8 +97,10 @@
         }
         // The cast keeps the two's-complement bits: -1 becomes 0xFFFF and is written as FF FF.
         for (std::size_t i = 0; i < chunk; ++i) put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-        writeBytes(writer, bytes.data(), 2 * chunk);
-        writer.dataBytes += static_cast<std::uint32_t>(2 * chunk);
+        const std::size_t written = writeBytes(writer, bytes.data(), 2 * chunk);
+        // A short write can end inside a sample; that half sample is not counted.
+        writer.dataBytes += static_cast<std::uint32_t>(written - written % 2);
+        if (writer.failed) return;
         samples += chunk;
         count -= chunk;
     }
@@ -87,9 +108,13 @@
 
 bool wavFinish(WavWriter& writer) {
     if (writer.file == nullptr) return false;
+    // Flushing first brings out a late write error while the sizes can still be corrected. The
+    // size limit sets failed without a stream error, and dataBytes is right in that case.
+    if (std::fflush(writer.file) != 0) writer.failed = true;
+    if (std::ferror(writer.file) != 0) trimToFile(writer);
     writeSize(writer, riffSizeOffset, writer.dataBytes + (headerBytes - 8));
     writeSize(writer, dataSizeOffset, writer.dataBytes);
-    // Leaves the stream after the last sample rather than inside the header, so any later write
+    // Leaves the stream at the end of the file rather than inside the header, so any later write
     // does not overwrite the size fields.
     if (std::fseek(writer.file, 0, SEEK_END) != 0 || std::fflush(writer.file) != 0) writer.failed = true;
     return !writer.failed;
